The window takes texts from outside as they come. If an edition's config.txt writes project_extension as ".abc", "*.abc" or with blanks around it, the file panels and the default project look for names that no project has. A value such as "a/b" or "a|b" ruins the save path or the filter, and nobody is told. Accept those spellings as plain "abc", and treat an unusable extension as a missing one, with an error box at start-up. The caption also has to show app_name and the project name literally, on one line, even with "[*]" or a line break in them.

SetProjectFileFilter puts a dot in front of whatever ConfigValue returns for ConfigKey::ProjectExtension. It uses the result both as DefaultExt and, behind a star, in the filter of ProjectOpenDialog and ProjectSaveDialog. This is right for exactly one spelling, the bare "abc". ConfigValue returns the raw value of the line in config.txt, and NameValueList documents that values are not trimmed. Every variation a person might type therefore reaches the file panels unchanged.

Take project_extension=.abc, which is a natural way to write an extension. At present defaultExt becomes "..abc" and the filter becomes "Project Files (*..abc)|*..abc". With *.abc, defaultExt is ".*.abc" and the filter is "Project Files (*.*.abc)|*.*.abc". An ordinary file such as letter.abc matches neither pattern, so the panel hides the very files it is meant to offer. A trailing blank does similar damage and is harder to notice in a text editor.

The extension has a second reader. LoadDefaultProject, or code close to it, builds the path of the edition's default project from AppDocDir, "default." and ConfigValue(ConfigKey::ProjectExtension). With ".abc" that path ends in "default..abc", so a default.abc in the data folder is missed. Cleaning the value inside SetProjectFileFilter would mend the panels and leave this path wrong, so the right place is ConfigValue, where both readers ask.

I do not want ConfigValue to tidy every key, though. It also serves the configured web addresses, and OpenURL is documented to hand an address on unchanged. The cleaning therefore applies to ConfigKey::ProjectExtension alone, and every other key gets the value as it is written. The empty result for a window without an AppConfig stays as well.

The cleaning itself is small. TrimControl removes blanks and control characters at both ends, then the star of a leading "*." goes, then all leading dots. For ".abc", "*.abc" and " abc " the result is "abc", so DefaultExt is ".abc", the filter is "Project Files (*.abc)|*.abc", and the default project's name ends in "default.abc". A value that is already "abc" passes through untouched, and inner dots survive, so "tar.gz" remains "tar.gz".

Some values cannot be rescued. With "a/b" the default extension is ".a/b", and a path that ends in it points into a folder named after the project, which most likely does not exist. A "|" adds a further part to a filter whose parts are separated by that same character, and parentheses confuse the "Project Files (*.abc)" form. A control character in the middle is no better. I reject slash, backslash, bar, both parentheses and any code below 0x20.

I leave a lone "*" alone on purpose. It gives "*.*" today, which is a meaningful pattern, and an edition may rely on it. Rejecting it would take something away without repairing anything. For the same reason I do not try to judge whether an extension is sensible in other ways; the check covers only characters that break the path or the filter text.

For a rejected value I considered cutting it at the first bad character, so that "a/b" would become "a". That would be a guess, and a wrong guess would save projects under an extension that nobody chose. The program already has a defined state for a configuration without an extension: DefaultExt is "." and the filter is "Project Files (*.)|*.". The comment on the file panels says that Open then shows no panel and Save shows an unrestricted one. Returning an empty string reuses that state and needs no new branch in SetProjectFileFilter.

Silence would be unkind here, because a Load button that does nothing explains nothing. LoadConfig already reports a missing configuration through dialogs().showError, so it is the natural place for a second message. After the try block it compares the trimmed written value with what ConfigValue makes of it. If something was written and nothing usable remains, it shows a box that quotes the value and names project_extension and config.txt. It does not set m_terminationRequested, because the rest of the program still works.

Two neighbouring cases must not trigger that box. A missing or blank project_extension is no mistake in spelling, so it stays as quiet as it is now. When ReadConfigFile throws, AppConfig still holds the empty list from emplace(), the written value is empty, and only the existing message appears. A value of "." or "*." does trigger the box, since it names no extension once the dots are gone.

The caption suffers from the same trust in foreign text. SetProjectNameInCaption passes app_name and the project's name straight to setWindowTitle, where Qt gives "[*]" a meaning of its own: it is the place for the mark of a modified window. A project saved as "plan[*].abc", a legal name on Linux and macOS, appears as "plan.abc" while the window is not flagged as modified. The caption then names a different file from the one that is open.

Qt documents the escape, which is to double the sequence, so "plan[*].abc" goes in as "plan[*][*].abc" and is displayed as "plan[*].abc". The consequence for a caller is that windowTitle() returns the doubled form, because Qt stores the text as given. Any code that reads the project name back from windowTitle() would have to allow for that; I expect none does, but it is worth a check. Names without the sequence and without control characters produce the same string as before.

File names on those systems may also contain line breaks, and a caption has only one line. I replace each control character with a blank, one for one, so "a", line break, "b" is shown as "a b". The blank-name test still looks at Name itself, so a name made only of such characters below 0x20 still yields "New Project". Ordinary blanks around a name stay, since the present code shows them too. The same treatment applies to app_name, because it lands in the same title.

A test should start the window with ".abc", "*.abc" and " abc " and expect the same DefaultExt and Filter as with "abc", and then place a default.abc in the data folder and see it loaded. Another should use "a/b", expect one error box that quotes the value, DefaultExt "." and terminationRequested() false, and expect no box for an absent extension. For the caption, "plan[*].abc" should give a title with the doubled sequence, and a name with a line break should give a title without one.

@@ -15,6 +15,8 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QPixmap>
+
+#include <algorithm>
 
 // The accent of the window's style book: its selections, focus marks and links.
 const QColor TPelkoMainForm::LinkColour(0x2F, 0x80, 0xED);
@@ -33,7 +35,7 @@
     rectMissingAnswer->hide();
     // 6.
     ApplyStyleBook();
-    // 7.
+    // 7. A project extension that cannot be used is reported here, before step 8 asks for it.
     LoadConfig();
     // 8.
     SetProjectFileFilter();
@@ -83,6 +85,37 @@
     setWindowIcon(QIcon(QStringLiteral(":/window/pelko.svg")));
 }
 
+// Characters that make a project extension unusable. A path separator would lead the path of a
+// saved project into another folder; the bar and the parentheses are what a file filter is
+// taken apart by; control characters belong in no file name.
+static bool BreaksExtension(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u'|':
+    case u'(':
+    case u')':
+        return true;
+    default:
+        return c.unicode() < 0x20;
+    }
+}
+
+// The bare extension ("abc") from the ways people write one: "abc", ".abc" or "*.abc", with or
+// without blanks around it. Empty when nothing usable is left.
+static QString UsableProjectExtension(const QString &written)
+{
+    QString extension = TrimControl(written);
+    if (extension.startsWith(QStringLiteral("*.")))
+        extension.remove(0, 1);
+    while (extension.startsWith(u'.'))
+        extension.remove(0, 1);
+    if (std::any_of(extension.cbegin(), extension.cend(), BreaksExtension))
+        return QString();
+    return extension;
+}
+
 void TPelkoMainForm::LoadConfig()
 {
     AppConfig.emplace();
@@ -94,15 +127,32 @@
             this, QStringLiteral("Could not find configuration file. Please reinstall the program."));
         m_terminationRequested = true;
     }
+    // The program runs on without a usable extension, as it does when none is given, but a
+    // mistake in writing it is worth a word. A missing or blank one is no mistake.
+    const QString written = TrimControl(AppConfig->value(ConfigKey::ProjectExtension));
+    if (!written.isEmpty() && ConfigValue(ConfigKey::ProjectExtension).isEmpty())
+        dialogs().showError(
+            this, QStringLiteral("The project extension \"%1\" cannot be used. "
+                                 "Please correct project_extension in config.txt.")
+                      .arg(written));
 }
 
 QString TPelkoMainForm::ConfigValue(const QString &key) const
 {
-    return AppConfig ? AppConfig->value(key) : QString();
+    if (!AppConfig)
+        return QString();
+    const QString written = AppConfig->value(key);
+    // The file panels and the default project both ask for the extension here, so both get it
+    // in its bare form. Every other value stays as it is written.
+    if (key == ConfigKey::ProjectExtension)
+        return UsableProjectExtension(written);
+    return written;
 }
 
 void TPelkoMainForm::SetProjectFileFilter()
 {
+    // The value comes without a dot of its own. When the configuration gives no extension, or
+    // one that cannot be used, the dot stands alone and the filter names no extension.
     const QString defaultExt = u'.' + ConfigValue(ConfigKey::ProjectExtension);
     const QString filter = QStringLiteral("Project Files (*%1)|*%1").arg(defaultExt);
     for (TFileDialog *dialog : {&ProjectOpenDialog, &ProjectSaveDialog}) {
@@ -112,10 +162,24 @@
     PresentationSaveDialog.Title = QStringLiteral("Save the presentation");
 }
 
+// `text` in the form that makes setWindowTitle show it literally and on one line. Qt takes a
+// single "[*]" for the place of the modified mark and leaves it out of the caption; a doubled
+// one is shown as "[*]". File names may hold line breaks, which become blanks.
+static QString LiteralCaptionText(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = u' ';
+    }
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
+
 void TPelkoMainForm::SetProjectNameInCaption(const QString &Name)
 {
     const QString shown = TrimControl(Name).isEmpty() ? QStringLiteral("New Project") : Name;
-    setWindowTitle(ConfigValue(ConfigKey::AppName) + QStringLiteral(" - ") + shown);
+    setWindowTitle(LiteralCaptionText(ConfigValue(ConfigKey::AppName)) + QStringLiteral(" - ")
+                   + LiteralCaptionText(shown));
 }
 
 void TPelkoMainForm::LoadBanner()
